When a plot test fails, its private folder is deleted in `TearDown`, so the session results, the pictures and the other files needed to understand the failure are gone. Add an option for investigating failures. With the environment variable `FLEXFIT_PLOT_KEEP_FAILED` set to a non-empty value, the folder of a failed test should stay, its path should be printed on standard error, and a file `child_runs.txt` in it should tell what the fixture ran: command, environment changes, keyboard input, exit status and both outputs. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` calls `fs::remove_all(folder_, ignored)` whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence. The folder holds the results that flexfit wrote and any picture that `plot()` produced, and a message from an assertion seldom replaces looking at those files. Today a maintainer has to change the fixture by hand, or rebuild the steps of the test in a shell, to see them.

The files alone are only half of the story. A test typically runs flexfit on a prepared keyboard input and then `plot()` with some arguments, and sometimes with changed environment variables. `run_flexfit` prints `run.out` when its own assertions fail, but not `run.err` or the keyboard input, and `plot()` simply returns the `ChildRun` to the test. So I want the kept folder to hold an account of each child process that the fixture starts, complete enough to repeat it by hand.

An environment variable suits this better than a command-line flag, because the fixture has no part in parsing the arguments of the test program, and a variable also passes through whatever test runner starts it. I make it opt-in, since keeping folders by default would slowly fill the temporary directory on machines where nobody looks at them. Any non-empty value turns it on, so even `0` does, while an empty value counts as unset. This rule is simple to state, and the comment on `kKeepVariable` states it.

The account cannot go straight into a file in the folder as each child finishes. Tests compare `snapshot()` before and after a run to prove that a rejected command changes nothing, and `snapshot()` lists every entry below the folder. A log file growing there would make such a test fail exactly when the option is on. I therefore collect the text in memory, in `transcript`, and write it as `child_runs.txt` only in `TearDown`, when the body of the test has finished. Since tests may construct new fixtures many times in one process, `SetUp` has to clear the text first, or a later test would report the runs of an earlier one.

The collecting belongs in one helper, `run_recorded`, which calls `run_child` with the same arguments, appends the description when the option is on, and returns the result unchanged. `run_flexfit` and `plot()` both go through it, so neither needs formatting code of its own. I keep the text at file scope in an unnamed namespace rather than in a member, because it is a detail of this implementation and the fixture's interface need not grow for it. Tests within one process run one after another, so a single string is enough.

`TearDown` decides with `HasFailure()`, which covers both fatal and non-fatal failures. That matters here, because a failed assertion in `run_flexfit` returns only from that function and the test may go on. I also check `fs::is_directory(folder_, ignored)`. `SetUp` can throw before the folder exists, and with an empty `folder_` the file would otherwise land in the current directory. In that case the function falls through to the same removal as today, which does not throw on a file system error.

As an example, take a test that calls `plot({"nan_limits.txt", "-o", "n.svg"})` and then fails an expectation. Under the present code the folder disappears. With `FLEXFIT_PLOT_KEEP_FAILED=1` it stays, standard error names its path, and `child_runs.txt` has a `command:` line with the quoted program path followed by `"nan_limits.txt" "-o" "n.svg"`, then the exit status, an empty keyboard input and the two outputs. With the variable unset, the same failure leaves no folder, as now. An environment entry with an empty value, which `run_child` treats as a removal, appears as the name followed by `=""`.

Two limits are worth knowing. A test that calls `run_child` itself is outside the account, because only the fixture's own runs pass through `run_recorded`. The children also inherit the new variable from the environment of the tests. Neither program probably reads a variable of that name, but this should be checked. The returned `ChildRun` is the same with the option on or off, so the tests should reach the same verdicts either way.

Checking this calls for a test that fails on purpose, so it is best done by running a temporary failing test by hand. The points to confirm are that a failed test leaves its folder with `child_runs.txt` only when the variable is non-empty, that a passing test leaves nothing, and that the second of two failing tests in one process describes only its own runs. Running the existing tests once with the variable set would also confirm that the `snapshot()` comparisons still hold.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace flexfit::plot::testing {
 
@@ -15,7 +19,8 @@
 // reads back what they wrote. A test usually runs flexfit first, with answers from growth_session
 // or a session file as its keyboard input, and then plot() on the results. All paths hang on
 // folder_, which SetUp fills in and TearDown removes, and snapshot() shows whether a run changed
-// anything there.
+// anything there. With FLEXFIT_PLOT_KEEP_FAILED set to a non-empty value, TearDown leaves the
+// folder of a failed test in place and adds child_runs.txt, an account of the fixture's runs.
 std::string growth_session(int order, std::optional<std::string> t, const std::string& output) {
   std::string s = "\ngrowth.dat\n2\n-999\nyes\n1\n" + std::to_string(order) + "\n3\n\n";
   // A t value adds two answers, yes and the value, where its absence adds the single answer no, so
@@ -29,7 +34,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// The folders of failed tests are kept when this environment variable is set and not empty.
+constexpr const char* kKeepVariable = "FLEXFIT_PLOT_KEEP_FAILED";
+
+bool keep_failed() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The child runs of the current test as text. It stays in memory until TearDown, because a file
+// in the folder would show in snapshot().
+std::string transcript;
+
+// Runs the child as run_child does and, when failed tests are kept, adds the run to transcript.
+ChildRun run_recorded(const std::vector<std::string>& args, const fs::path& folder,
+                      const std::string& keyboard,
+                      const std::map<std::string, std::string>& env = {}) {
+  const ChildRun run = run_child(args, folder, keyboard, env);
+  if (keep_failed()) {
+    std::ostringstream text;
+    text << "command:";
+    for (const auto& arg : args) text << ' ' << std::quoted(arg);
+    text << '\n';
+    for (const auto& [name, value] : env)
+      text << "environment: " << name << '=' << std::quoted(value) << '\n';
+    text << "exit status: " << run.status << '\n'
+         << "--- keyboard input\n" << keyboard << '\n'
+         << "--- standard output\n" << run.out << '\n'
+         << "--- standard error\n" << run.err << "\n\n";
+    transcript += text.str();
+  }
+  return run;
+}
+
+}  // namespace
+
 void PlotTest::SetUp() {
+  transcript.clear();
   // The counter separates tests within one process and the process id separates processes running
   // at the same time.
   static std::atomic<int> counter{0};
@@ -44,9 +87,15 @@
 }
 
 void PlotTest::TearDown() {
+  std::error_code ignored;
+  // SetUp may fail before it makes the folder, and then there is nothing to keep.
+  if (HasFailure() && keep_failed() && fs::is_directory(folder_, ignored)) {
+    write("child_runs.txt", transcript);
+    std::cerr << "kept the folder of the failed test: " << folder_.string() << '\n';
+    return;
+  }
   // With an error code the removal does not throw on a file system error, so cleaning up cannot
   // fail a test.
-  std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
 
@@ -56,7 +105,7 @@
 }
 
 void PlotTest::run_flexfit(const std::string& keyboard, const std::string& results) const {
-  const ChildRun run = run_child({FLEXFIT_BINARY}, folder_, keyboard);
+  const ChildRun run = run_recorded({FLEXFIT_BINARY}, folder_, keyboard);
   // A failed assertion returns from this function only. The calling test goes on unless it checks
   // for the failure itself.
   ASSERT_EQ(run.status, 0) << run.out;
@@ -71,7 +120,7 @@
                         const std::map<std::string, std::string>& env) const {
   std::vector<std::string> argv = {FLEXFIT_PLOT_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_child(argv, folder_, "", env);
+  return run_recorded(argv, folder_, "", env);
 }
 
 std::map<std::string, std::string> PlotTest::snapshot() const {
